The tests that open a line do not all check their own setup. If the socket pair or the pseudo-terminal cannot be created, ChooseLine falls back to Stdio, and the test runs on the standard input and output of whoever started it. The signal tests have the same gap, and if their helper process cannot be started, the flush has nobody to interrupt it and can wait forever. A failed setup step should fail the test at once, before a line is opened or a wait begins, so that the result points at the environment and not at the line.

The SocketLineTest constructor calls socketpair, ignores the result and passes fds_[0] straight to ChooseLine. The PtyLineTest constructor does the same with posix_openpt, grantpt, unlockpt and open, and the pty branch of the stalled-caller test repeats those four calls, also unchecked. The socket branch next to it has an ASSERT_EQ on socketpair, and so does the LineChoiceTest case. The two signal tests ignore the result of socketpair as well, and the second one also treats every non-zero result of fork as success.

This matters because ChooseLine takes its arguments as a hint: a handle that is not an open socket for type 2, or a terminal for type 1, gives standard input and output. A failed setup therefore does not stop a test; it silently points the test at another line. The test then writes to the runner's stdout or waits on its stdin, and any failure it reports looks like a fault in the line.

Take a process that has run out of descriptors. In SocketLineTest, socketpair returns -1, and fds_ most likely keeps its initial values of -1. ChooseLine(2, -1) then yields Stdio, and OpenLine opens it without complaint. With the check in place, the same -1 fails ASSERT_EQ(0, ...) and OpenLine is not reached. In the pty case, posix_openpt returns -1, ptsname(-1) gives a null pointer, open fails on it, and slave_ ends up as -1. With the check, the first step already reports failure and the null pointer does not reach open.

A googletest ASSERT cannot stand in a constructor, because it expands to a return statement that carries a (void) expression. I could use EXPECT there, but the test body would still run on the wrong line. SetUp is the right place: a fatal failure in it skips the body, while the destructor still runs. Members are initialised before SetUp just as they are before a constructor body, so OpenLine still gets a live clock, and the comment that explains this only needs to name SetUp. After a failed setup, a destructor may call close on -1, which fails with EBADF and does no harm.

The pty sequence exists twice and now needs a check at each step, so I put it into one helper, OpenPty, which returns a bool and hands back both descriptors. Both users wrap it in ASSERT_TRUE. An alternative is to assert only that the slave descriptor is not negative, which is shorter, but it would still pass a null ptsname to open. The helper leaves the master in its out parameter even when a later step fails, so the PtyLineTest destructor can still close it.

The signal tests run their statements in a child process that is judged by its exit code, so an ASSERT does not fit there. Leaving with std::exit(2) does: ExitedWithCode(0) rejects it, and the value 2 sets a setup failure apart from the 1 that I expect the final verdict to use. In these tests fds has no initialiser, so after a failed socketpair the handle is an indeterminate number. The first test could then probably even pass on Stdio, since the hang-up flag is process-wide and would end the read on any line.

The fork in the second signal test is the worst case. If fork returns -1, the comparison with 0 is false and the process carries on as the parent, but no second process exists to send SIGHUP. A line has no write limit until LimitWrites is called, so the flush to a caller who never reads can then block indefinitely. Keeping the result in a variable allows a negative value to exit with 2 before the flush. A result of 0 still enters the branch that sleeps and sends the signal, and a positive one still continues as the door.

None of this changes what is expected of the line when setup succeeds: the descriptors, the open flags and the comm types stay as they are. I do not add a test that provokes a setup failure, because exhausting descriptors inside the test process could disturb the other tests. What has to hold is that the existing cases still pass on a healthy system, and that no line is opened in these places after a failed step.

@@ -36,11 +36,13 @@
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
 }
 
-// The door's end is fds_[0] and the caller's is fds_[1]. Members are initialised before the
-// constructor body runs, so OpenLine gets a live clock, and clock_ is destroyed after line_.
+// The door's end is fds_[0] and the caller's is fds_[1]. Members are initialised before SetUp
+// runs, so OpenLine gets a live clock, and clock_ is destroyed after line_.
 struct SocketLineTest : testing::Test {
-  SocketLineTest() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+  void SetUp() override {
+    // Without a socket ChooseLine would fall back to Stdio, and the test would talk to the standard
+    // input and output of whoever runs it.
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
     line_ = OpenLine(ChooseLine(2, fds_[0]), clock_.get());
   }
   ~SocketLineTest() override {
@@ -153,15 +155,23 @@
   close(file);
 }
 
-// The master plays the caller and the slave is the door's serial line. The slave can be opened
-// only after grantpt and unlockpt. Tests open the line themselves, so that one can record the
-// terminal settings beforehand.
+// Opens both ends of a pseudo-terminal. The slave can be opened only after grantpt and unlockpt.
+// False when a step fails; a master opened by then is still in *master, for the caller to close.
+bool OpenPty(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return false;
+  const char* slave_name = ptsname(*master);
+  if (slave_name == nullptr) return false;
+  *slave = open(slave_name, O_RDWR | O_NOCTTY);
+  return *slave >= 0;
+}
+
+// The master plays the caller and the slave is the door's serial line. Tests open the line
+// themselves, so that one can record the terminal settings beforehand.
 struct PtyLineTest : testing::Test {
-  PtyLineTest() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  void SetUp() override {
+    // As with the socket, a missing terminal would turn the line into Stdio.
+    ASSERT_TRUE(OpenPty(&master_, &slave_));
   }
   ~PtyLineTest() override {
     if (master_ >= 0) close(master_);
@@ -235,10 +245,7 @@
     SCOPED_TRACE(c.what);
     int fds[2] = {-1, -1};
     if (c.pty) {
-      fds[1] = posix_openpt(O_RDWR | O_NOCTTY);
-      grantpt(fds[1]);
-      unlockpt(fds[1]);
-      fds[0] = open(ptsname(fds[1]), O_RDWR | O_NOCTTY);
+      ASSERT_TRUE(OpenPty(&fds[1], &fds[0]));
     } else {
       ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     }
@@ -267,7 +274,8 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // Exit code 2 means that the setup failed, not the line.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
         InstallHangupSignals();
         auto clock = Clock::CreateSystem();
         auto line = OpenLine(ChooseLine(2, fds[0]), clock.get());
@@ -285,12 +293,16 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // Exit code 2 means that the setup failed, not the line.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
         InstallHangupSignals();
         auto clock = Clock::CreateSystem();
         auto line = OpenLine(ChooseLine(2, fds[0]), clock.get());
         const pid_t door = getpid();
-        if (fork() == 0) {
+        const pid_t sender = fork();
+        // With nobody to send the signal, the flush below would never end.
+        if (sender < 0) std::exit(2);
+        if (sender == 0) {
           usleep(100'000);
           kill(door, SIGHUP);
           // Unlike exit, _exit skips the exit handlers and buffered output copied from the parent
